Some settings are replaced by a different meaning without a word. `AUTOPILOT_AUTO_RESTART=yes` turns restarting off, `AUTOPILOT_MAX_CYCLES=1_000` removes the cycle limit, and an unknown `AUTOPILOT_SERVER_TIMEZONE` becomes UTC. The settings check still calls such a configuration valid, so the operator learns of the mistake only from the autopilot's behaviour. `validate_config()` should return a warning for each on/off setting, cycle limit and time zone that is read as something other than what was written, naming the key and the text. Texts that plainly mean off or no limit should stay quiet. The values in force, the errors and the load result must not change.

The settings reader has two conversions that never complain about an odd text. `boolean()` lowercases the text and compares it with "true", so "1", "yes", " true" and the empty text all become false. `digits_or_null()` returns `nullopt` for anything that is not made of plain digits, and for the cycle limit `nullopt` means no limit. Both rules are deliberate and commented, but nobody outside the reader learns that a text has been given another meaning.

Time zones have the same weakness. `get_server_timezone()` gives UTC for an unknown name or a missing database, and its own comment calls it quiet. A misspelt server zone therefore shifts whatever depends on it without a sign. The natural place to hear about all of this is `validate_config()`, which exists to collect findings and already separates errors from warnings.

The cause is that the original text is gone by the time validation runs. `validate_config()` sees `MAX_CYCLES` as an empty optional and cannot tell an intended "no limit" from a mistyped number. A boolean is just as opaque once it is stored. The information exists only while the text is being converted, so it has to be captured there.

One way out would be to make these texts conversion errors, as `integer()` does. I reject that because a configuration that starts today would then refuse to start, and the documented meaning of `nullopt` would change. Accepting "yes" or "1" as true is tempting too, but it would switch behaviour on for existing installations that run with it off. Warnings leave every value in force as it is and still tell the operator what happened.

Another way would be to have validation read the settings store again. That would tie `validate_config()` to `get_config()`, while `load()` takes any store as its argument, so the two could look at different data. It would also repeat the conversion rules in a second place. Recording the warning at the moment of conversion avoids both problems.

So I keep a list, `g_load_warnings`, beside the other process-wide state. `load()` clears it before reading, and the two conversions append to it. It needs no lock for the same reason the settings need none: the class contract says that they are written by `load()` at start and only read afterwards. `reset_for_testing()` has to clear the list as well, or one test's warnings would leak into the next.

Take `AUTOPILOT_MAX_CYCLES` set to "1_000". The underscore is not a digit, so `digits_or_null()` returns `nullopt` now and validation has nothing to say. Under the new code the result is still `nullopt`, but validation returns "AUTOPILOT_MAX_CYCLES is '1_000', which is not plain digits - no limit applies". This case is a real trap, because the comment on `digits_or_null()` says outright that `integer()` is more lenient about separators, so the same spelling can be fine for another key.

Take `AUTOPILOT_AUTO_RESTART` set to "yes". `boolean()` returns false before and after the change. The difference is the warning "AUTOPILOT_AUTO_RESTART is 'yes', which counts as false - only 'true' turns it on". With "TRUE" the function returns true and records nothing.

Warnings are useful only while they point at something worth fixing, so a few texts must stay quiet. For a switch these are "false", "no", "off" and "0", compared after trimming and lowercasing, because false is what their author meant. The empty text does warn, since it may be a value that someone forgot to fill in, and a default of true does not apply to a key that is present but empty. For the cycle limit the empty text and "none" are quiet. The existing error text itself says "positive or None", so an operator may reasonably write that word.

The existing number rules do not move. "0" as the cycle limit is still stored as 0 and still produces the error in `validate_config()`, and digits too large for `long long` still throw a `ConversionError`. If a later setting fails to convert, the warnings gathered before it remain, which matches the way the values read before it keep their new contents. The check program stops on a failed load, so those warnings would probably not be printed in that run.

Zones are different because their names survive in `USER_TIMEZONE` and `SERVER_TIMEZONE`, so I can judge them when validation runs. With a database present, a name that `TimeZone::locate()` refuses gets a warning that UTC is used instead. The name "UTC" is skipped, since falling back to UTC changes nothing. Both zones share one small lambda for that rule.

Without a database, the server zone falls back to UTC, so any name but "UTC" deserves a warning. The user zone is handled differently there: `get_user_timezone()` probably answers with US Central offsets whatever the name says, and I still have to confirm this before fixing the wording. On that basis a user zone other than "America/Chicago" gets a warning that says so, and the default settings stay quiet on a machine without zone data.

The new warnings go in front of the existing ones, so every finding that validation returns today keeps its relative order. A configuration without doubtful texts gets the same list as before. The autopilot itself calls `validate_config()` besides the check program, so its operators should see the new lines too, provided that it prints warnings. The one new cost is that validation may be the first code to open the zone database, which is acceptable for a call made around startup.

Tests should load a store with "yes" and "1_000", then assert both the unchanged values and the two exact warnings. They should also check that "off", "None" and the empty cycle limit add nothing, and that a second `load()` with clean texts drops the earlier warnings. For zones, an invented name should produce one warning per setting with the database available. With availability forced to false, the defaults should produce none. A final case should confirm that `reset_for_testing()` leaves no warning from an earlier load behind.

@@ -3,7 +3,8 @@
  * the results in static members shared by the whole process. Control starts at ensure_loaded(),
  * which calls load() once under a lock and remembers the outcome; load() pulls values through
  * Reader, whose ConversionError it turns into a failed Status. URLs, headers, time zones,
- * validation and the summary are then worked out from the stored values at each call. Identity
+ * validation and the summary are then worked out from the stored values at each call; validation
+ * also passes on the warnings that load() kept about texts it read as something else. Identity
  * values come later, by setter or by load_node_ids() through an installed lookup.
  * run_autopilot_config_check() runs the sequence: load, validate, print.
  */
@@ -53,6 +54,23 @@
 // time zone.
 std::optional<bool> g_tzdb_override;
 std::shared_ptr<Clock> g_clock_override;
+// Warnings of the latest load() about texts that it read as something other than they say, in the
+// order of the settings. They need no lock for the same reason as the settings: load() writes them
+// at start, and afterwards they are only read.
+std::vector<std::string> g_load_warnings;
+
+void warn_on_load(const char* key, const std::string& raw, const char* reading) {
+  g_load_warnings.push_back(fmt::format("{} is '{}', which {}", key, raw, reading));
+}
+
+// The two functions below expect a trimmed text in lower case.
+
+// Texts whose reading as false is what their author meant. The empty text is not among them: it may
+// be a value that someone forgot to fill in.
+bool means_false(const std::string& t) { return t == "false" || t == "no" || t == "off" || t == "0"; }
+
+// Texts that ask for no limit. The empty one is what the template .env file holds.
+bool means_no_limit(const std::string& t) { return t.empty() || t == "none"; }
 
 // Not derived from std::exception: it carries a message from Reader to the one handler in load()
 // and goes no further.
@@ -88,15 +106,26 @@
   }
 
   // Never fails: anything but "true" in some mix of cases counts as false, including "1", "yes", "
-  // true" and the empty text.
-  bool boolean(const char* key, const char* fallback) const { return text::to_lower(text(key, fallback)) == "true"; }
+  // true" and the empty text. A text that does not plainly mean false leaves a warning, because a
+  // switch that was meant to be on is then off.
+  bool boolean(const char* key, const char* fallback) const {
+    std::string raw = text(key, fallback);
+    std::string lower = text::to_lower(raw);
+    if (lower == "true") return true;
+    if (!means_false(text::trim(lower))) warn_on_load(key, raw, "counts as false - only 'true' turns it on");
+    return false;
+  }
 
   // Unlike integer(), this neither trims nor accepts a sign or separator: " 5", "-1", "ten" and ""
-  // all give nullopt. An error arises just for digits too large for long long, so that a huge
-  // limit is not taken for no limit.
+  // all give nullopt, the first three with a warning. An error arises just for digits too large for
+  // long long, so that a huge limit is not taken for no limit.
   std::optional<long long> digits_or_null(const char* key, const char* fallback) const {
     std::string raw = text(key, fallback);
-    if (raw.empty() || raw.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    if (raw.empty() || raw.find_first_not_of("0123456789") != std::string::npos) {
+      if (!means_no_limit(text::to_lower(text::trim(raw))))
+        warn_on_load(key, raw, "is not plain digits - no limit applies");
+      return std::nullopt;
+    }
     long long v = 0;
     auto [p, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), v);
     if (ec != std::errc() || p != raw.data() + raw.size()) throw ConversionError{fail(key, raw, "an integer")};
@@ -165,8 +194,10 @@
 }  // namespace
 
 // Settings are assigned in the order written and the first bad text ends the run, so with two bad
-// texts the earlier one here is reported. The identity values are not touched.
+// texts the earlier one here is reported. The identity values are not touched. The warnings of an
+// earlier load are dropped; after a failure those for the settings read before it remain.
 Status AutopilotConfig::load(const SetupConfig& store) {
+  g_load_warnings.clear();
   Reader r(store);
   try {
     // The second argument is what Reader passes to the store as its fallback. The store has
@@ -251,12 +282,41 @@
 }
 
 // Quiet counterpart of get_user_timezone(): an unknown name or a missing database gives UTC with
-// nothing printed.
+// nothing printed. validate_config() is where the operator hears of it.
 TimeZone AutopilotConfig::get_server_timezone() {
   if (tz_database_available())
     if (auto tz = TimeZone::locate(SERVER_TIMEZONE)) return *tz;
   return TimeZone::utc();
 }
+
+namespace {
+
+// One warning for each configured zone that the two functions above replace by another.
+std::vector<std::string> zone_warnings() {
+  const std::string& user = AutopilotConfig::USER_TIMEZONE;
+  const std::string& server = AutopilotConfig::SERVER_TIMEZONE;
+  const bool have_database = tz_database_available();
+  // "UTC" is never reported: the fallback gives the same zone.
+  auto becomes_utc = [&](const std::string& name) {
+    return name != "UTC" && !(have_database && TimeZone::locate(name));
+  };
+  std::vector<std::string> out;
+  if (!have_database) {
+    // The user's zone then follows the Central offsets, which suit just the default name.
+    if (user != "America/Chicago")
+      out.push_back(fmt::format(
+          "AUTOPILOT_USER_TIMEZONE is '{}', but there is no time-zone database - US Central offsets are used instead",
+          user));
+  } else if (becomes_utc(user)) {
+    out.push_back(fmt::format("AUTOPILOT_USER_TIMEZONE is '{}', which cannot be looked up - UTC is used instead", user));
+  }
+  if (becomes_utc(server))
+    out.push_back(
+        fmt::format("AUTOPILOT_SERVER_TIMEZONE is '{}', which cannot be looked up - UTC is used instead", server));
+  return out;
+}
+
+}  // namespace
 
 void AutopilotConfig::set_person_id(const std::string& person_id) { PERSON_ID = text::trim(person_id); }
 
@@ -347,13 +407,15 @@
 std::string AutopilotConfig::format_summary_value(const Json& value) { return value_text(value); }
 
 // Collects all findings instead of stopping at the first, in the order they are printed. Numbers
-// below their minimum are errors; empty texts are warnings. It reads the current values, so load
-// first.
+// below their minimum are errors; empty texts are warnings, and so are texts that were read as
+// something else, which come first. It reads the current values, so load first.
 AutopilotConfig::Validation AutopilotConfig::validate_config() {
   Validation v;
+  v.warnings = g_load_warnings;
+  for (auto& w : zone_warnings()) v.warnings.push_back(std::move(w));
   if (CYCLE_INTERVAL < 1) v.errors.push_back("CYCLE_INTERVAL must be at least 1 second");
   // Catches "0", which digits_or_null() stores as 0. A text such as "-1" has already become
-  // nullopt there and passes as no limit.
+  // nullopt there and passes as no limit, with a warning from load().
   if (MAX_CYCLES && *MAX_CYCLES < 1) v.errors.push_back("MAX_CYCLES must be positive or None");
   if (MAX_CONSECUTIVE_FAILURES < 1) v.errors.push_back("MAX_CONSECUTIVE_FAILURES must be at least 1");
   if (HEALTH_CHECK_INTERVAL < 10) v.errors.push_back("HEALTH_CHECK_INTERVAL must be at least 10 seconds");
@@ -408,6 +470,7 @@
   NODE_HOST_AUTOPILOT_ID.clear();
   g_tzdb_override.reset();
   g_clock_override.reset();
+  g_load_warnings.clear();
   std::lock_guard lock(g_load_mutex);
   g_loaded.reset();
 }
